The marker-list tests check how many marker lines `video_marks` returns, but not where they are. A list with every line at the wrong sample still passes the 63-marker test and the 128-begin test. The latter also counts any label other than "Eval. begin" as an end label. These tests should check line positions and order, each label's place after its line, and the end labels' text and position.

The weakness is in what the `count` helper keeps. For a mark of type `VIDEO_MARK_LINE` it increments `t.lines`, checks that `text` is null, and drops `x`. The tests can then only compare totals: 63 in one test and 63 + 128 in the other. The dashed lines are what shows the user where an evaluation starts or ends, so their sample position matters most, and these two tests ignore it. The begin test has a second hole. Its `else` branch increments `ends` for any text that is not "Eval. begin", without looking at the text, `x` or `y`.

Suppose `video_marks` returned the right number of lines but placed all of them at `x` = 0. In the 63-marker test `t.lines` would still be 63 and the line check would pass. With positions kept, the first comparison expects 3, finds 0 and fails. Similarly, if the end labels in the begin test carried a wrong text, `ends` would still reach 8 today, whereas a string comparison in that branch fails on the first one.

I turn `lines` in `tally` into a vector of positions in drawing order. The count is then its size, so no separate counter can disagree with it. Checking positions inside `count` instead would mean passing in the samples and repeating the marker logic there, which would hide the expectation from the test that owns it. The 63-marker test can state its positions directly as 3 + 4 * i, the same formula its labels already use. The begin test has two interleaved series, so I collect the expected positions by walking the samples once and keeping those with either marker bit. The result starts 1, 3, 7, 9, 11, and comparing whole vectors pins the order as well. That walk gives one position per sample, which is enough only because no sample here has both markers. An assertion that the expected list holds 63 + 128 entries guards this assumption.

The interface describes the drawing order as a line followed by its label. `count` can check that cheaply now, because a label's `x` must equal the position of the last line collected. A label that comes before any line has nothing to compare with, so the helper reports it as a failure rather than calling `back()` on an empty vector. In the begin test the end labels also get their own formulas: `x` is 3 + 4 * ends and `y` is 4095 - 512 * ends, so the eighth label sits at 511.

None of this asks for new behaviour. The interface defines `x` as the sample position and gives the label steps, so the current `video_marks` should satisfy every new check. Since the type of `lines` changes, both tests that compare it with a number have to change too. The existing checks on label counts, begin labels and null line text all stay.

@@ -238,16 +238,22 @@
 }
 
 struct tally {
-    int lines = 0;
+    std::vector<double> lines; // sample positions in drawing order
     std::vector<video_mark> texts;
 };
 tally count(const std::vector<video_mark>& m) {
     tally t;
     for (const video_mark& k : m) {
         if (k.type == VIDEO_MARK_LINE) {
-            t.lines++;
+            t.lines.push_back(k.x);
             EXPECT_EQ(k.text, nullptr);
         } else {
+            // A label comes right after the line of its own marker.
+            if (t.lines.empty()) {
+                ADD_FAILURE() << "label before any line at " << k.x;
+            } else {
+                EXPECT_EQ(k.x, t.lines.back());
+            }
             t.texts.push_back(k);
         }
     }
@@ -261,7 +267,8 @@
     std::vector<video_mark> m;
     ASSERT_EQ(video_marks(s.data(), VIDEO_SAMPLES, &m), VIDEO_MARKS_LINES);
     const tally t = count(m);
-    EXPECT_EQ(t.lines, 63);
+    ASSERT_EQ(t.lines.size(), 63u);
+    for (int i = 0; i < 63; i++) EXPECT_EQ(t.lines[static_cast<size_t>(i)], 3 + 4 * i);
     ASSERT_EQ(t.texts.size(), 8u);
     for (int i = 0; i < 8; i++) {
         EXPECT_STREQ(t.texts[static_cast<size_t>(i)].text, "Eval. end");
@@ -294,7 +301,12 @@
     std::vector<video_mark> m;
     ASSERT_EQ(video_marks(s.data(), VIDEO_SAMPLES, &m), VIDEO_MARKS_LINES);
     const tally t = count(m);
-    EXPECT_EQ(t.lines, 63 + 128);
+    // No sample carries both markers here, so each marked sample gives one line.
+    std::vector<double> marked;
+    for (int x = 0; x < VIDEO_SAMPLES; x++)
+        if (s[static_cast<size_t>(x)] & (VIDEO_END | VIDEO_BEGIN)) marked.push_back(x);
+    ASSERT_EQ(marked.size(), 63u + 128u);
+    EXPECT_EQ(t.lines, marked);
     int begins = 0, ends = 0;
     for (const video_mark& k : t.texts) {
         if (std::string(k.text) == "Eval. begin") {
@@ -302,6 +314,9 @@
             EXPECT_EQ(k.x, 1 + 8 * begins);
             begins++;
         } else {
+            EXPECT_STREQ(k.text, "Eval. end");
+            EXPECT_EQ(k.y, 4095.0 - 512.0 * ends);
+            EXPECT_EQ(k.x, 3 + 4 * ends);
             ends++;
         }
     }
